The single-preset tests read exported files back through `FilePresetNumber` and `PresetStaging`. The export itself has already set that number, so a reader that ignored the number in the file would go unnoticed. Make these read-backs prove that the values come from the file. When writing an input file fails, the borrowed slot 0 and current preset must still be put back. Also cover an exported preset coming back through import with the rest of the bank unchanged, pending edits across a completed import, and export failures at the flush, close and rename.

The weak point is how these tests look at a written file. They call `ImportPresetFile` and then inspect the globals `FilePresetNumber` and `PresetStaging`. `FilePresetNumber` is also an input of the writer, because `ExportPresetToFile` numbers its message from it. After an export, the global therefore already holds the number that the test is about to look for.

The export test shows this with values. The prompt is answered with 3, so the file should carry the 0-based number 2, and the command has presumably set `FilePresetNumber` to 2 in order to write it. The test then imports the file and expects `FilePresetNumber` to be 2. If the reader returned 0 but never stored the number, the check would still pass. The later check for 199 after answer 200 has the same gap, but the check for 1 in the test about offered names does not, because the last export before it leaves 2 in the global.

`writePresetFile` has the same problem on the input side. It sets `FilePresetNumber` to the number the file should carry and leaves it there. With number 3, the global still holds 3 when the import command runs. A proposal of 4 in the prompt then does not show that the number was read from the file.

The cure is to spoil both results before each read. I set `PresetStaging` to `PresetTemplate` and `FilePresetNumber` to `kEmpty`, which is 0xFF. No preset has that index, since the last one is 199. With this in place, a reader that forgets the number leaves 255 behind, and 255 differs from 2, 199 and 1. Restoring the earlier value of the global would be weaker, because that value depends on whatever ran before in the same process and could match by accident.

I put the read-back into one helper that spoils the globals, reads the file, and returns the number and the record together, or an empty optional if the reader refuses the file. The tests then check a value they own instead of process-wide state that a later command can overwrite. Repeating the reset by hand before every `ImportPresetFile` call would also work, but the next test written here could easily omit it.

`writePresetFile` has a second flaw. It borrows slot 0 and the current preset, and its `ASSERT_EQ` sits between the borrowing and the restoring. That macro returns from the function on failure, so a failed export leaves the borrowed record in slot 0 and `CurrentPreset` at 0. The checks that follow would then fail for a misleading reason. Keeping the result, restoring, and only then asserting is enough. A guard class would be more machinery than a function with a single early exit needs.

With trustworthy read-backs, a few behaviours deserve their own cases. The first is the full loop through the two menu commands: export a preset whose fields differ from the template, then import the file into another slot. I place the record at index 20, export it as 200 and import it into preset 1. The import should propose 200, which is the upper end of the numbers, and the record should land at index 0, which is the lower end. The globals are spoiled between the two commands, so the 200 has to come from the file.

That case should also show what does not change. `BankBytes` gives the presets first, then the chains and the speed dials, so an expected bank is the snapshot with one record of `sizeof(PresetRecord)` bytes overwritten at its index. Comparing through `FirstDifference` covers the whole bank and reports an offset when something is wrong. After the export the bank should equal the snapshot exactly. After the import it should differ from the snapshot only in the chosen preset.

The second case is pending edits combined with an import that completes. The existing test cancels the dialog, so it shows that the edit is stored but not what happens when a record then arrives. There are two outcomes to pin down. An edit typed as 42 on the preset at index 2 must survive as 41 when the import goes into index 6. An edit on the preset at index 8 must give way completely when the import goes into index 8 itself.

For the second half I make a fresh preset current before editing, rather than editing the one just imported. Its program value starts switched off, as in the template, so `editFirstProgram` does the same thing it does in the other tests. I check the stored record, the current preset and `PresetModified`. I leave the page's individual controls alone, because the subject here is which data wins in the bank.

The third case is failed exports. The present test fails a write after 10 bytes and checks that the message appears and that the three earlier bytes survive. `FileFaults` can also fail the flush, the close and the rename, and `SafeFileWriter` promises an untouched target in those cases as well. These steps come after all the bytes are written, so they are where a less careful writer would most likely have damaged the old file. Running the same checks over four fault settings covers them without copying the test body.

In the same loop I check that `keep.syx` is the only file in the working folder, hidden files included. The writer says that anything uncommitted is discarded, temporary file included, and a leftover would otherwise go unnoticed. `messages` is cleared at the start of each round so that one box is expected each time. The previous faults are restored directly after the command, before any check runs, as the present test does. A `SCOPED_TRACE` names the round that fails.

The offered-name test gains one check from the new read-back. The bank's second name is twelve characters followed by a NUL, and the file should carry those characters filled up with one blank. That matches the export test, where `New Name 12` reads back with two trailing blanks. Only the file's copy is filled, and the checks that follow still require the bank to keep its NUL.

All of this stays within the tests. The new expectations rest on what the bank headers state about the reader and the writer, and on results that the present checks already establish. `std::optional` is already part of what the fixture header brings in, so no further include is needed. The failed-export test keeps its last part, which exports into a folder that does not exist.

@@ -45,6 +45,36 @@
     return p;
 }
 
+// Leaves the reader's results at values that no file written here gives, so that
+// a later check on them passes only if a file was really read.
+void forgetLastRead()
+{
+    zlv::PresetStaging = zlv::PresetTemplate;
+    zlv::FilePresetNumber = zlv::kEmpty;
+}
+
+// What a single-preset file holds: its 0-based number and its record.
+struct PresetFile {
+    int number;
+    zlv::PresetRecord record;
+};
+
+// Reads a single-preset file back through the codec; nothing if the reader refuses it.
+std::optional<PresetFile> readPresetFile(const QString& path)
+{
+    forgetLastRead();
+    if (zlv::ImportPresetFile(codecPath(path)) != 0)
+        return std::nullopt;
+    return PresetFile{zlv::FilePresetNumber, zlv::PresetStaging};
+}
+
+// The bytes of bank, as BankBytes gives them, with the preset at index replaced by record.
+Bytes withPreset(Bytes bank, std::size_t index, const zlv::PresetRecord& record)
+{
+    std::memcpy(bank.data() + index * sizeof record, &record, sizeof record);
+    return bank;
+}
+
 // Writes record as a single-preset file carrying number (0-based), through the codec.
 void writePresetFile(const QString& path, const zlv::PresetRecord& record, std::uint8_t number)
 {
@@ -56,9 +86,13 @@
     zlv::CurrentPreset = 0;
     // The number carried inside the file, 0-based.
     zlv::FilePresetNumber = number;
-    ASSERT_EQ(zlv::ExportPresetToFile(codecPath(path)), 0);
+    const std::uint8_t result = zlv::ExportPresetToFile(codecPath(path));
     zlv::PresetTable[0] = saved;
     zlv::CurrentPreset = current;
+    // The number must reach the import through the file, not through the global.
+    forgetLastRead();
+    // Checked last: a failure returns from here, with the borrowed state back in place.
+    ASSERT_EQ(result, 0);
 }
 
 bool samePreset(const zlv::PresetRecord& a, const zlv::PresetRecord& b)
@@ -175,6 +209,35 @@
     EXPECT_EQ(zlv::PresetTable[2].Channels[0].Program, 41);
 }
 
+// Stored before the record arrives, an edit outlives an import into another
+// preset and is replaced by an import into its own.
+TEST_F(SinglePreset, PendingEditsGiveWayOnlyToAnImportIntoTheirOwnPreset)
+{
+    const zlv::PresetRecord imported = distinctPreset("Imported Song");
+    const QString path = workFile("one.syx");
+    writePresetFile(path, imported, 3);
+    makeCurrent(2);
+    editFirstProgram(42);
+    chooseFile(path);
+    answerPrompt(7);
+    form->OpenSinglePreset1->trigger();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].proposed, 4);
+    EXPECT_EQ(zlv::PresetTable[2].Channels[0].Program, 41);
+    EXPECT_TRUE(samePreset(zlv::PresetTable[6], imported));
+
+    // Answer 9 selects index 8, the preset being edited.
+    makeCurrent(8);
+    editFirstProgram(42);
+    chooseFile(path);
+    answerPrompt(9);
+    form->OpenSinglePreset1->trigger();
+    EXPECT_TRUE(samePreset(zlv::PresetTable[8], imported));
+    EXPECT_EQ(zlv::CurrentPreset, 8);
+    EXPECT_FALSE(form->PresetModified);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SinglePreset, ExportWritesTheCurrentPresetUnderTheChosenNumber)
 {
     makeCurrent(11);
@@ -198,12 +261,13 @@
     EXPECT_EQ(zlv::CurrentPreset, 11);
     EXPECT_FALSE(form->PresetModified);
 
-    ASSERT_EQ(zlv::ImportPresetFile(codecPath(path)), 0);
+    std::optional<PresetFile> written = readPresetFile(path);
+    ASSERT_TRUE(written.has_value());
     // Answer 3 is carried in the file as 0-based 2.
-    EXPECT_EQ(zlv::FilePresetNumber, 2);
+    EXPECT_EQ(written->number, 2);
     // The unstored program edit went into the exported preset.
-    EXPECT_EQ(zlv::PresetStaging.Channels[0].Program, 41);
-    EXPECT_EQ(std::memcmp(zlv::PresetStaging.Name, "New Name 12  ", 13), 0);
+    EXPECT_EQ(written->record.Channels[0].Program, 41);
+    EXPECT_EQ(std::memcmp(written->record.Name, "New Name 12  ", 13), 0);
 
     // A name with trailing blanks is offered with them.
     const char* blanks = "Abcd         ";
@@ -213,10 +277,38 @@
     chooseFile(path);
     form->SaveOne->trigger();
     EXPECT_EQ(dialogs[1].offered, QString(blanks) + "_ZLVpreset.syx");
-    ASSERT_EQ(zlv::ImportPresetFile(codecPath(path)), 0);
+    written = readPresetFile(path);
+    ASSERT_TRUE(written.has_value());
     // Answer 200 is carried as 199.
-    EXPECT_EQ(zlv::FilePresetNumber, 199);
-    EXPECT_TRUE(samePreset(zlv::PresetStaging, zlv::PresetTable[4]));
+    EXPECT_EQ(written->number, 199);
+    EXPECT_TRUE(samePreset(written->record, zlv::PresetTable[4]));
+}
+
+// What the one command writes, the other reads: exported under the last number
+// and imported into the first preset, with the rest of the bank left alone.
+TEST_F(SinglePreset, ExportedPresetComesBackThroughImport)
+{
+    const zlv::PresetRecord source = distinctPreset("Round Trip 13");
+    zlv::PresetTable[20] = source;
+    makeCurrent(20);
+    const Bytes before = BankBytes();
+    const QString path = workFile("trip.syx");
+    answerPrompt(200);
+    chooseFile(path);
+    form->SaveOne->trigger();
+    EXPECT_EQ(FirstDifference(BankBytes(), before), -1);
+
+    // The export set the number itself; the proposal must come from the file.
+    forgetLastRead();
+    chooseFile(path);
+    answerPrompt(1);
+    form->OpenSinglePreset1->trigger();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].proposed, 200);
+    EXPECT_EQ(FirstDifference(BankBytes(), withPreset(before, 0, source)), -1);
+    EXPECT_EQ(zlv::CurrentPreset, 0);
+    EXPECT_EQ(form->edPreset->text(), "1");
 }
 
 // The offer is made of the preset's name, which can hold folder separators
@@ -250,8 +342,11 @@
                                     "_Intro       _ZLVpreset.syx"}));
     // Nothing was written two folders above the working folder.
     EXPECT_FALSE(QFileInfo::exists(work.filePath("../../evil\\x_ZLVpreset.syx")));
-    ASSERT_EQ(zlv::ImportPresetFile(codecPath(work.filePath("_._.._evil_x_ZLVpreset.syx"))), 0);
-    EXPECT_EQ(zlv::FilePresetNumber, 1);
+    const std::optional<PresetFile> second = readPresetFile(work.filePath("_._.._evil_x_ZLVpreset.syx"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number, 1);
+    // The file carries the preset's own name, filled up with a blank where the NUL was.
+    EXPECT_EQ(std::memcmp(second->record.Name, "../../evil\\x ", 13), 0);
     // Only the offered file name is changed; the bank's own name keeps its separators and NUL.
     EXPECT_EQ(std::memcmp(zlv::PresetTable[1].Name, "../../evil\\x\0", 13), 0); // the bank keeps its name
     EXPECT_EQ(std::memcmp(zlv::PresetTable[2].Name, ".Intro       ", 13), 0);
@@ -285,19 +380,29 @@
     const QString path = workFile("keep.syx");
     const Bytes previous{1, 2, 3};
     WriteFile(path, previous);
-    zlv::FileFaults faults;
+    const std::vector<Box> failed{{"Could not write the file.", "File Error!", zlv::MsgIcon::Exclamation}};
+    std::vector<zlv::FileFaults> faults(4);
     // Writing fails once 10 bytes have gone out, partway through the file.
-    faults.FailWriteAfterBytes = 10;
-    // SetFileFaults returns the faults it replaced, and they are restored right after the command.
-    const zlv::FileFaults before = zlv::SetFileFaults(faults);
-    answerPrompt(1);
-    chooseFile(path);
-    form->SaveOne->trigger();
-    zlv::SetFileFaults(before);
-    const std::vector<Box> failed{{"Could not write the file.", "File Error!", zlv::MsgIcon::Exclamation}};
-    EXPECT_EQ(messages.boxes(), failed);
-    // The earlier three-byte file is still intact, so the failed write did not replace it.
-    EXPECT_EQ(ReadFile(path), previous);
+    faults[0].FailWriteAfterBytes = 10;
+    // The other three fail after every byte has been written.
+    faults[1].FailSync = true;
+    faults[2].FailClose = true;
+    faults[3].FailRename = true;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        messages.clear();
+        // SetFileFaults returns the faults it replaced, and they are restored right after the command.
+        const zlv::FileFaults before = zlv::SetFileFaults(faults[i]);
+        answerPrompt(1);
+        chooseFile(path);
+        form->SaveOne->trigger();
+        zlv::SetFileFaults(before);
+        EXPECT_EQ(messages.boxes(), failed);
+        // The earlier three-byte file is still intact, so the failed export did not replace it,
+        // and no temporary file is left beside it.
+        EXPECT_EQ(ReadFile(path), previous);
+        EXPECT_EQ(QDir(form->WorkingFolder).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.syx"}));
+    }
 
     messages.clear();
     answerPrompt(1);
